The page jump reader accepts a record whose value kind is none of the known ones (on/off, value, least significant bit) and treats it as an on/off condition. The system response and power-on readers have no such rule: they store the unknown kind as it stands, and the power-on reader also expects a four-byte value behind it. Please make both read an unknown kind as on/off too, with a proper ON or OFF state, so that the rest of the program only meets kinds it knows. Records with a known kind must decode as they do today.

Four of these records store a value's kind in the high nibble of a byte, usually with the value length in the low nibble. The record types define three kinds: 0 for a bit, 16 for a value and 32 for the least significant bit. DataToPgJmp enforces that set, because any high nibble other than 0x10 or 0x20 becomes kind 0 and the on/off form follows. DataToMacPowerOn masks out the nibble and keeps whatever it finds, and DataToPgSys copies the whole byte into CmpByte without looking at it.

The power-on reader is the more awkward of the two, since the kind decides how the record continues. Its test is ValKind != 0, so an unknown kind takes the four-byte branch. Suppose the kind byte is 0x32, the interval follows, and the record ends with a single byte 0x01. Today ValKind becomes 0x30, S32BE runs out of data, and the answer is -1. With the jump reader's rule the same record gives ValKind 0, ValLen 2 and OnOff 1, and the answer is the stored length.

If that power-on record instead ends with the four bytes 00 00 00 05, today's result is Value 5 under a ValKind of 0x30, which the record type does not define. Under the new rule only the first of those bytes is read, so OnOff becomes 0 and Value keeps what the destination held before. That loses the 5, but a number whose kind is unknown cannot be interpreted anyway. The jump reader already makes the same trade, because it reads one on/off byte for a kind such as 0x34.

For system responses the layout does not depend on the kind: the comparison value is always read. What goes wrong is the meaning. A kind byte of 0x34 with an operator byte of 3 is stored today as CmpByte 0x34 and OpByte 3. Setting only CmpByte to 0 would not be enough, because for a bit OpByte is the state, 1 for ON and 0 for OFF, and 3 is neither. So an unknown kind has to give CmpByte 0 and an OpByte that is 1 only when the stored byte is 1, which makes this example an OFF condition. I clear the length nibble as well, since CmpByte is documented as plain 0 for a bit.

I put the rule into one small local function that reads the byte and answers the kind, the length and whether the stored kind was known. The jump reader uses it too, so the list of known kinds exists once. The power-on and jump readers need only the kind and the length. The system response reader also needs the third answer, because it must tell a genuine kind 0, whose bytes it keeps untouched, from an unknown kind that merely counts as 0.

The other option is to call Fail on the reader and answer -1 for an unknown kind. TByteReader offers that for semantic errors, and it would be stricter. I decide against it because the jump reader already accepts such records, and turning them down elsewhere would leave the readers just as inconsistent. It would also make system response records fail that decode today.

Known kinds must come out exactly as before. A system response byte of 0x12 is rebuilt from its two nibbles as 0x12, and a byte of 0x04, which is kind 0 with a length, stays 0x04 with its operator byte unchanged. A read past the end yields 0, which counts as a known kind, but the failure flag stays set, so Commit still answers -1 and leaves the destination alone.

Tests should pin down the power-on record with 0x32 in both endings, and the system response with 0x34 and operator bytes 3 and 1, the second giving OpByte 1. They should also cover 0x12 and 0x24 in both readers with unchanged results, and a jump record with 0x34 that still gives kind 0 and the answer 18.

@@ -31,6 +31,24 @@
     return r.U16BE();
 }
 
+// The byte that holds a value's kind in its high nibble (0 on/off, 0x10 value, 0x20 least
+// significant bit) and the value length in its low one.
+struct TKindByte {
+    quint8 Kind = 0;
+    quint8 Len = 0;
+    bool Known = true;               // false: the record has another kind, which counts as 0
+};
+
+// Reads a kind byte. Kinds other than 0x10 and 0x20 count as 0, so the caller takes the on/off
+// form for them.
+TKindByte ReadKind(TByteReader& r)
+{
+    const quint8 b = r.U8();
+    const quint8 kind = b & 0xF0;
+    const bool known = kind == 0 || kind == 0x10 || kind == 0x20;
+    return {known ? kind : quint8(0), quint8(b & 0x0F), known};
+}
+
 // Commits a decoded copy when every read stayed inside the record.
 template <class R>
 int Commit(TByteReader& r, R& dst, const R& copy, int answer)
@@ -50,12 +68,11 @@
     Head(r);
     TDevRef::Read(r).To(j);
     j.ValType = r.U8();
-    const quint8 kindLen = r.U8();
-    const quint8 kind = kindLen & 0xF0;
-    // Kinds other than 0x10 and 0x20 count as 0 and take the on/off form. So 0x24 gives kind 0x20
-    // with length 4 and a 22-byte record, while 0x34 gives kind 0 and 18 bytes.
-    j.Kind = (kind == 0x10 || kind == 0x20) ? kind : 0;
-    j.ValLen = kindLen & 0x0F;
+    // The kind decides the form of the rest: 0x24 gives kind 0x20 with length 4 and a 22-byte
+    // record, while 0x34 has no known kind and gives kind 0 and 18 bytes.
+    const TKindByte kb = ReadKind(r);
+    j.Kind = kb.Kind;
+    j.ValLen = kb.Len;
     j.TargetPg = r.U16BE();
     if (j.Kind != 0) {
         j.CmpOp = r.U8();
@@ -174,8 +191,12 @@
     TDevRef::Read(r).To(s);
     s.ValType = r.U8();
     r.Skip(1);                       // the entry index
-    s.CmpByte = r.U8();
-    s.OpByte = r.U8();
+    const TKindByte kb = ReadKind(r);
+    const quint8 op = r.U8();
+    // An unknown kind becomes a plain bit condition, whose operator byte is a state: 0x34 with
+    // operator 3 gives 0 and 0 (OFF). Known kinds keep both bytes as stored.
+    s.CmpByte = kb.Known ? (kb.Kind | kb.Len) : 0;
+    s.OpByte = kb.Known ? op : (op == 1 ? 1 : 0);
     s.CmpVal = r.S32BE();
     return Commit(r, dst, s, len);
 }
@@ -221,12 +242,13 @@
     TPowerOnRec p = dst;
     TDevRef::Read(r).To(p);
     p.ValType = r.U8();
-    const quint8 kindLen = r.U8();
-    p.ValKind = kindLen & 0xF0;
-    p.ValLen = kindLen & 0x0F;
+    const TKindByte kb = ReadKind(r);
+    p.ValKind = kb.Kind;
+    p.ValLen = kb.Len;
     p.Interval = r.U8();
-    // The kind decides the size of the last field at 16: kindLen 0x12 gives kind 0x10, length 2
-    // and a four-byte value, while 0x02 gives a single on/off byte.
+    // The kind decides the size of the last field at 16: a kind byte 0x12 gives kind 0x10, length
+    // 2 and a four-byte value, while 0x02 gives a single on/off byte. So does 0x32, whose kind is
+    // unknown.
     if (p.ValKind != 0)
         p.Value = r.S32BE();
     else
